ReadBmp promises any uncompressed 24-bit BMP of up to 4096 pixels each way. However, it refuses such a picture when the file carries the old 12-byte BITMAPCOREHEADER instead of a BITMAPINFOHEADER or a later one. Some older tools write that header, and the hosts that draw pictures themselves then get no picture from a sound file. We want these files to be read like the others, including small ones whose whole length is under 54 bytes. With the 12-byte header, other bit depths are still refused, and results for files with longer headers must not change.

ReadBmp turns a core-header file away in two places. The first condition demands kFileHeaderSize + kInfoHeaderSize bytes, which is 14 + 40 = 54, before anything else is looked at. The later condition refuses any file whose header size field is below kInfoHeaderSize, and a BITMAPCOREHEADER states 12 there. The comment on ReadBmp in BmpReader.h promises an uncompressed 24-bit BMP and says nothing about which header describes it, so the refusal is a gap in the reader and the declared contract can stay as it is.

Lowering the minimum size alone does not help, because the two headers are laid out differently. In the core header, width and height are unsigned 16-bit fields at offsets 4 and 6, followed by planes at 8 and bit count at 10, and there is no compression field. The present lines read 32-bit sides at 4 and 8, planes at 12, bit count at 14 and compression at 16. On a core header those last three offsets already lie past its end, in whatever follows it.

I could pick each offset conditionally inside ReadBmp, but then five reads would each depend on the header kind, and the compression check would need an exception. Two small helpers are easier to compare with the format: ReadCoreHeader and ReadInfoHeader each fill a Sides and say whether the picture is one plane of 24 bits, with the info variant also requiring compression 0. ReadBmp chooses between them by the size field and goes on with width and height as signed 32-bit values, exactly what the lines below already take. The 4096 limit and the topDown test therefore serve both headers without a second copy.

Take a 2 by 2 picture with a core header and its pixels directly after it. The headers take 14 + 12 = 26 bytes and the two padded rows 16, so the file is 42 bytes long. Today 42 is less than 54 and the answer is false at once. With the new lines 42 passes the minimum of 26, the size field equals 12, and both sides come out as 2, so the file proceeds to the same range check as any other. A 10 by 10 picture of this kind is 346 bytes long, so today it passes the length condition but fails on 12 < 40; afterwards it yields width 10 and height 10.

The length check needs care, since the first condition now guarantees only 26 bytes. That covers every field of the core header, whose last one ends at byte 26. ReadInfoHeader must make its own check for 54 bytes before it touches the sides, so a truncated file with a longer header is refused as before. A stated size between 13 and 39, or below 12, also goes to ReadInfoHeader and fails there, as it does now.

The sides of a core header are unsigned, so a stored height of 0xFFFF means 65535 and is refused by the kMaxSide comparison; it must not be taken for -1 and a top-down picture. Since U16 returns a uint16_t, widening it to int32_t keeps it positive, and topDown is always false for these files. One more case matters for the existing refusal tests: if an ordinary 40-byte header merely has its size field overwritten with 12, the core height is read from the upper half of the 32-bit width. For any width up to 4096 that half is 0, so height == 0 would still refuse the file even if the plane and bit count test in ReadCoreHeader had not already done so.

BmpReaderTest should gain a core-header picture shorter than 54 bytes with distinct colours, to pin down row order and channel order. It should also refuse a core header with a bit count other than 24, one with a height of 0xFFFF, and an info-header file cut off before byte 54. The opening comment of the source names the headers it accepts, so it has to mention the core header too.

@@ -1,4 +1,5 @@
-// The BMP reader: the file header, a BITMAPINFOHEADER or a later, longer one, then the rows.
+// The BMP reader: the file header, a BITMAPCOREHEADER, a BITMAPINFOHEADER or a later, longer one,
+// then the rows.
 #include "formats/BmpReader.h"
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 namespace {
 constexpr int kMaxSide = 4096;
 constexpr size_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 
 uint32_t U32(std::string_view bytes, size_t at) {
@@ -21,18 +23,42 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
                                  static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
+
+// The sides as the header after the file header gives them, not yet checked.
+struct Sides {
+    int32_t width = 0, height = 0;
+};
+
+// Both readers below are false unless the picture is one plane of uncompressed 24-bit pixels.
+
+// The 12-byte header has unsigned 16-bit sides, so it is always bottom-up, and no compression.
+bool ReadCoreHeader(std::string_view file, Sides& sides) {
+    const size_t info = kFileHeaderSize;
+    sides.width = U16(file, info + 4);
+    sides.height = U16(file, info + 6);
+    return U16(file, info + 8) == 1 && U16(file, info + 10) == 24;
+}
+
+bool ReadInfoHeader(std::string_view file, Sides& sides) {
+    const size_t info = kFileHeaderSize;
+    if (file.size() < info + kInfoHeaderSize || U32(file, info) < kInfoHeaderSize)
+        return false;
+    sides.width = static_cast<int32_t>(U32(file, info + 4));
+    sides.height = static_cast<int32_t>(U32(file, info + 8));
+    return U16(file, info + 12) == 1 && U16(file, info + 14) == 24 && U32(file, info + 16) == 0;
+}
 } // namespace
 
 bool ReadBmp(std::string_view file, Bitmap& bitmap) {
-    if (file.size() < kFileHeaderSize + kInfoHeaderSize || file.substr(0, 2) != "BM")
+    if (file.size() < kFileHeaderSize + kCoreHeaderSize || file.substr(0, 2) != "BM")
         return false;
     uint64_t pixelsAt = U32(file, 10);
-    const size_t info = kFileHeaderSize;
-    auto width = static_cast<int32_t>(U32(file, info + 4));
-    auto height = static_cast<int32_t>(U32(file, info + 8));
-    if (U32(file, info) < kInfoHeaderSize || U16(file, info + 12) != 1 ||
-        U16(file, info + 14) != 24 || U32(file, info + 16) != 0)
+    Sides sides;
+    bool usable = U32(file, kFileHeaderSize) == kCoreHeaderSize ? ReadCoreHeader(file, sides)
+                                                                : ReadInfoHeader(file, sides);
+    if (!usable)
         return false;
+    const int32_t width = sides.width, height = sides.height;
     // A negative height is a picture stored top row first; INT32_MIN has no positive side.
     bool topDown = height < 0;
     if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide)
